When a case in the account-code or IBAN checks fails, the output shows the bare text and not what the case stands for. For the empty text it shows nothing at all. Some refusals are also weakly tested: the hyphenated account is checked against a result that is already empty, computing check digits from bad input is not tested, and neither is the shortest allowed account. Make these failures explain themselves. Cover refused input for the remainder, the account length, the check digits and the whole IBAN, so that a broken refusal is caught. Keep the present expectations.

The account-code test and the IBAN test both run a table through one loop, and the only text attached to each `EXPECT_EQ` is the input itself. The purpose of most cases stands in a trailing comment, such as "second control digit wrong" or "MOD 97 right, CCC control digits wrong". Those comments never reach the person who reads a failing run. That person gets a string of digits and has to open the source to learn which rule broke.

The empty text is the worst case. In the account-code table it is expected to be valid, and in the IBAN table it is expected to be invalid. If either expectation fails, the attached message is an empty string, so the output names no case. Putting quotes around the input solves that part, because `''` is recognisable as an empty input where a blank is not.

I give both `Caso` structs a third member, `Motivo`, and move the comment text into it. The loops then print the quoted input followed by the reason. For `ES2921000418460200051332` the message today is only that string. With the new member it reads `'ES2921000418460200051332': MOD 97 right, CCC control digits wrong`, which points at the CCC check and not at the remainder. I considered `SCOPED_TRACE` with the comments left in place, but the reason would still have to become data. A plain member streamed into the existing assertion is the smaller step. The longer comment about the letters in the account part stays, because it explains a calculation that is too long for a message.

The second weakness is in how refusals are checked when the IBAN is built. `CalcularIBAN` with country `E1` is called while `r` still holds `DE89370400440532013000`, so expecting an empty text there proves that the function clears its output. The following call, with account `2100-0418`, starts from the `r` that has just been emptied. If `CalcularIBAN` returned early on a bad account without touching `Resultado`, `r` would still be `""` and the check would pass. Assigning `DE89370400440532013000` to `r` before that call makes the same fault leave the German IBAN behind, and the comparison with `""` fails.

`DigitosControlIBAN` has the same contract in the header: the result is empty when the country or the account is not of the right characters. This test calls it only for a valid pair, which gives `91`. I add the same two bad inputs right after that check. The first one uses the `91` that is already in `r` as the leftover value, and the second one sets it again. I keep these as straight calls and do not build another table, since there are only two inputs per function and a short streamed reason is enough to tell them apart.

For `Modulo97`, the refusals today are the empty text and `12a4`, where the letter is in the middle of a short text. The header says that the number is reduced chunk by chunk, so an error in a later chunk may take a different path from an error in the first one. I therefore add a letter at the start, a letter at the end, and a letter after 24 digits. Those 24 digits do not fit in a 64-bit integer, so the letter should fall in a later chunk whatever chunk size is used. Each of these must give -1, and the message quotes the text because one of the inputs is empty.

I use only letters as the bad characters in that list. The header promises -1 for any character that is not a digit, so a sign or a blank would be a legitimate input too. But the position of the bad character is the property I want to pin down, and varying one thing at a time keeps a failure easy to interpret.

The IBAN table also lacks a case at the lower length limit, which the header sets at 11 characters after the check digits. A short text with a wrong remainder would prove little, because it is refused for the remainder anyway. So I want a pair that differs only in length. Take the account 1 with leading zeros and the country `DE`, which becomes 1314. The number to check is then 1131409, whatever the count of leading zeros. As 97 times 11664 is 1131408, the remainder is 1. `DE0900000000001` has 11 account characters and must be accepted, while `DE090000000001` has 10 and must be refused for its length alone.

Every input that is in the tables today keeps its expected value, and both checks on `Modulo97` continue as members of the new list. The three table lines that hold a pair of IBAN cases each are split, so that each case has its own line and reason. The messages need nothing beyond `toStdString` and string literals, both of which the assertions already stream or compare.

What remains to be confirmed is that the implementation follows the header in the new cases. The expectations come from the header's wording on lengths, non-digits and emptied results, so I expect them to hold. If one fails, it is worth reading as a real disagreement between the contract and the code, and the reason in the output says which rule to look at first.

@@ -11,20 +11,22 @@
     struct Caso {
         QString CCC;
         bool Valida;
+        const char* Motivo;
     };
     const Caso casos[] = {
-        {"12345678061234567890", true}, // sums 231 and 280 give 0 and 6
-        {"21000418450200051332", true},
-        {"", true}, // nothing typed
-        {"12345678071234567890", false}, // second control digit wrong
-        {"12345678161234567890", false}, // first control digit wrong
-        {"2100041845020005133", false}, // one digit short: the last counts as 0
+        {"12345678061234567890", true, "sums 231 and 280 give 0 and 6"},
+        {"21000418450200051332", true, "both control digits right"},
+        {"", true, "nothing typed"},
+        {"12345678071234567890", false, "second control digit wrong"},
+        {"12345678161234567890", false, "first control digit wrong"},
+        {"2100041845020005133", false, "one digit short: the last counts as 0"},
         // Letters in the account part count as 0: 1234567806 + "ABCDEFGHIJ"
         // weighs nothing, so the second digit is that of the sum 0, "0".
-        {"1234567800ABCDEFGHIJ", true},
+        {"1234567800ABCDEFGHIJ", true, "letters in the account part count as 0"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(CuentaBancariaValida(c.CCC), c.Valida) << c.CCC.toStdString();
+        EXPECT_EQ(CuentaBancariaValida(c.CCC), c.Valida)
+            << "'" << c.CCC.toStdString() << "': " << c.Motivo;
 
     QString digitos;
     DigitosControlCCC("12345678??1234567890", digitos);
@@ -48,8 +50,10 @@
     EXPECT_EQ(Modulo97("210004184502000513321428"
                        "00"),
               7); // 98 - 91
-    EXPECT_EQ(Modulo97(""), -1);
-    EXPECT_EQ(Modulo97("12a4"), -1);
+    // A letter is refused wherever it stands, also far beyond the first chunk.
+    const QString rechazados[] = {"", "12a4", "a124", "124a", "210004184502000513321428x0"};
+    for (const QString& texto : rechazados)
+        EXPECT_EQ(Modulo97(texto), -1) << "'" << texto.toStdString() << "'";
 }
 
 TEST(BancosTest, IBANCheck)
@@ -57,20 +61,27 @@
     struct Caso {
         QString IBAN;
         bool Valido;
+        const char* Motivo;
     };
     const Caso casos[] = {
-        {"ES9121000418450200051332", true},  {"es91 2100 0418 4502 0005 1332", true}, // as printed, any case
-        {"ES6812345678061234567890", true},  {"DE89370400440532013000", true},
-        {"GB82WEST12345698765432", true}, // letters inside the account
-        {"ES9221000418450200051332", false}, // check digits wrong
-        {"ES9121000418450200051333", false}, // one digit of the account changed
-        {"ES91210004184502000513", false}, // Spanish IBANs have 24 characters
-        {"ES2921000418460200051332", false}, // MOD 97 right, CCC control digits wrong
-        {"DE89370400440532013000!", false},  {"", false},
-        {"1291210004184502", false},
+        {"ES9121000418450200051332", true, "check digits and CCC right"},
+        {"es91 2100 0418 4502 0005 1332", true, "as printed, any case"},
+        {"ES6812345678061234567890", true, "another Spanish account"},
+        {"DE89370400440532013000", true, "a country without CCC"},
+        {"GB82WEST12345698765432", true, "letters inside the account"},
+        {"DE0900000000001", true, "the shortest account, 11 characters"},
+        {"DE090000000001", false, "MOD 97 right, account of 10 characters"},
+        {"ES9221000418450200051332", false, "check digits wrong"},
+        {"ES9121000418450200051333", false, "one digit of the account changed"},
+        {"ES91210004184502000513", false, "Spanish IBANs have 24 characters"},
+        {"ES2921000418460200051332", false, "MOD 97 right, CCC control digits wrong"},
+        {"DE89370400440532013000!", false, "neither a letter nor a digit at the end"},
+        {"", false, "nothing typed"},
+        {"1291210004184502", false, "digits in place of the country letters"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IBANValido(c.IBAN), c.Valido) << c.IBAN.toStdString();
+        EXPECT_EQ(IBANValido(c.IBAN), c.Valido)
+            << "'" << c.IBAN.toStdString() << "': " << c.Motivo;
 }
 
 TEST(BancosTest, IBANBuiltFromTheNationalAccount)
@@ -78,15 +89,22 @@
     QString r;
     DigitosControlIBAN("ES", "21000418450200051332", r);
     EXPECT_EQ(r, "91");
+    // A refusal empties the result, here the "91" left over from above.
+    DigitosControlIBAN("E1", "21000418450200051332", r);
+    EXPECT_EQ(r, "") << "digit in the country";
+    r = "91";
+    DigitosControlIBAN("ES", "2100-0418", r);
+    EXPECT_EQ(r, "") << "hyphen in the account";
     CalcularIBAN("es", "1234 5678 0612 3456 7890", r);
     EXPECT_EQ(r, "ES6812345678061234567890");
     EXPECT_TRUE(IBANValido(r));
     CalcularIBAN("DE", "370400440532013000", r);
     EXPECT_EQ(r, "DE89370400440532013000");
     CalcularIBAN("E1", "21000418450200051332", r);
-    EXPECT_EQ(r, "");
+    EXPECT_EQ(r, "") << "digit in the country";
+    r = "DE89370400440532013000"; // left over again, to be emptied
     CalcularIBAN("ES", "2100-0418", r);
-    EXPECT_EQ(r, "");
+    EXPECT_EQ(r, "") << "hyphen in the account";
     FormatearIBAN("es9121000418450200051332", r);
     EXPECT_EQ(r, "ES91 2100 0418 4502 0005 1332");
 }
